The local grid worker runs a full detection pass for each placement, even when the collision handler could prove beforehand that two faces meet and the placement must be refused. On dense scenes that is wasted time. Where the worker runs the handler's own passes, a placement the handler proves blocked should be dropped without one. A position where proofs stay away should not pay for a question at every placement. Results, their order and the progress reports must stay as they are, and peers must not get less time to answer because passes are left out here.

Today computePosition() treats every placement alike. It allocates a CollisionGroupsMap with one CollisionGroups per model, fills the matrix map, runs a detection pass, and only then asks canDoMove() whether the element may stand there. When canDoMove() says no, the groups are deleted and the pass has produced nothing. With an indenter pushed into a surface from many directions, refused placements are probably a large share of all of them.

The collision handler already offers a cheaper way to learn this. CollisionHandler::proveContact() says, where it can be told without a pass, what a GlobalGroups pass would give the step decision. Blocked means that the pass would put two named, meeting faces into the groups of their models, and that is exactly the situation in which canDoMove() returns false. So a Blocked answer decides the placement, and I can drop it before any groups are built.

The other two answers do not decide anything for this worker. Unknown proves nothing by its own documentation. Free says that no faces meet, but a result also needs a contact area above 0, and that area comes only from the groups a pass fills. I could use Free to skip canDoMove() after the pass, but the saving is small compared with a pass, and it would make the judgement depend on a second guarantee. I therefore use Blocked and leave the rest to the pass.

The conditions for asking are strict, and I keep them in one small class, BlockedPoseProof. The documentation addresses proofs to handlers whose groupsHoldEveryNearVertex() is true, and to passes of the method GlobalGroups. I read the first once per position. I read the method before each question, because a pass may change it and a stored value could then be wrong. If either condition fails, isBlocked() returns false and the placement gets its pass as before.

A question must also be asked between passes, on the thread that requests them. That holds when one local worker runs the handler's own passes, because it hands DetectCollision over with Synchronous. It does not hold when several workers share a ConcurrentDetection, since a neighbour may be in the middle of a pass at any moment. A pass context therefore switches the questions off, and such runs behave as they do today.

One detail could change results if I overlooked it. canDoMove() takes a model without groups as not blocking, and groups exist only for the entries of models. If the handler named a partner outside that list, the pass would put nothing into our map and the placement could still be accepted. So I accept a Blocked answer only when both proof.member and proof.partner are among models. Otherwise the pass decides.

I do not know how a fruitless question compares in cost with a pass, and it depends on the handler. A position far from every surface gives no proofs at all, so asking at each placement would be pure overhead there. After 16 questions in a row without a proof, the worker asks only at every fourth placement, and the first proof restores asking at each one. For 600 placements without any proof that makes 16 plus 146, so 162 questions instead of 600. I prefer counts to measured times here because the number of passes then stays the same from run to run.

Leaving passes out has a side effect on peers. The measured time per position goes to noteLocalPositionTime(), and a remote worker waits ten times the mean of these times, with a minimum. A run with peers starts one local worker, which is precisely the case where questions are allowed. A peer whose handler proves nothing still runs every pass, so a shorter local time could make us give up on a healthy peer.

Hence the reported time has to describe a position with all its passes. Take 600 placements at 20 ms per pass: today the worker notes about 12000 ms. Suppose 450 of them are proven blocked and all questions together take 300 ms. The elapsed time is then 150 times 20 plus 300, or 3300 ms, and the wait would shrink from about 120 seconds to 33. Adding the mean pass time for each of the 450 left-out passes gives 12300 ms, which is close to today's value and slightly on the generous side.

When every asked placement is blocked and no pass runs at all, there is no mean to extrapolate from. Reporting the bare elapsed time would pull the mean down again, so such a position reports no time. A position without any placements still reports its elapsed time, and an aborted one still reports what it has. Because only computePosition() knows the counts, the timing moves there from execute(). The time is then noted before the Finish guard sends the finished event, so that event's handling is no longer measured.

Ownership of the groups becomes simpler on the way. At present the map and its entries are allocated before the try block starts, so an exception while they are filled, or from createMatrixMapForCollision(), leaks them. A unique_ptr with a deleter that frees the entries first covers that stretch as well, and it replaces the kept flag, the catch block and both deleteGroups() calls. It is released only after addResult() has returned, which keeps today's rule that a throwing addResult() leaves the groups to the worker.

Now a single blocked placement with 40 models in the scene. Today it costs 40 CollisionGroups, one pass and one canDoMove() call that returns false, after which everything is deleted and k goes up by one. With a proof that names two of those models, it costs one question, and k still goes up by one, so updateProcessed() reports the same percentage. A free placement whose areas are 0, 1.5 and 2 still gets its pass and is handed over with 3.5. The info text is needed only at that point, so it is built there.

The handler's own leftovers differ slightly, because state such as its distance field then stems from the last pass that really ran. Probably nothing in an indentation run reads it between placements, but that still has to be checked. No signature changes are needed, since the helpers stay local to this source.

Tests should compare the results of one grid under a handler that proves poses and the same handler with groupsHoldEveryNearVertex() returning false: same entries, order, areas and info texts, but fewer passes in the first run. Further cases should pin that a proof naming a model without groups still leads to a pass, that a shared detection never leads to a question, and that 600 unproven placements lead to 162 questions. One more should check that a position with some left-out passes notes a time above its elapsed one.

@@ -2,8 +2,10 @@
  * Tests placements of the moving element against the scene's models and hands the touching ones to
  * the manager. execute() looks up the handler, the models and the start matrix once, then takes
  * positions from the queue; computePosition() builds each matrix with placement() and alignment(),
- * runs one detection pass and judges the outcome. The matrix map is reused from placement to
- * placement, while each placement gets a new groups map, because a kept result passes its map on.
+ * asks the handler for a proof that the pose is blocked, and runs one detection pass when it has
+ * none. A blocked placement never becomes a result, so a proof saves the pass and changes no
+ * outcome. The matrix map is reused from placement to placement, while each pass gets a new groups
+ * map, because a kept result passes its map on.
  * Two scope guards do the signalling, one for the worker and one per position, so early returns
  * and exceptions are counted too.
  */
@@ -32,7 +34,9 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace qel {
 namespace commands {
@@ -51,14 +55,107 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
 }
 
-// Undoes the allocations of computePosition(): first the CollisionGroups of each model, then the
-// map itself. The keys are scene models and are left alone.
-void deleteGroups(qel::collision::CollisionGroupsMap *groups)
-{
-    for (auto &entry : *groups)
-        delete entry.second;
-    delete groups;
-}
+using ModelList = std::vector<qel::util::VyrPointer<SceneElement>>;
+
+// Undoes the allocations of newGroups(): first the CollisionGroups of each model, then the map
+// itself. The keys are scene models and are left alone.
+struct GroupsDeleter
+{
+    void operator()(qel::collision::CollisionGroupsMap *groups) const
+    {
+        for (auto &entry : *groups)
+            delete entry.second;
+        delete groups;
+    }
+};
+using GroupsHolder = std::unique_ptr<qel::collision::CollisionGroupsMap, GroupsDeleter>;
+
+// One entry per model, allocated anew for each detection pass.
+GroupsHolder newGroups(const ModelList &models)
+{
+    GroupsHolder groups(new qel::collision::CollisionGroupsMap);
+    for (const auto &model : models)
+        (*groups)[model.get()] =
+            new qel::collision::CollisionGroups(static_cast<const qel::scene::SceneVCGModel *>(model.get()));
+    return groups;
+}
+
+// Contact areas at time 0, added over all models: 0, 1.5 and 2 make 3.5.
+double contactArea(const qel::collision::CollisionGroupsMap &groups)
+{
+    double sum = 0.0;
+    for (const auto &entry : groups)
+        sum += entry.second->getCollisonAreaForTimeT(0);
+    return sum;
+}
+
+// After this many questions in a row without a proof, only every SparseStep-th placement is asked
+// about, until a proof comes again.
+const int PatientQuestions = 16;
+const int SparseStep = 4;
+
+// Asks the handler whether canDoMove() is certain to refuse a pose after a pass. Questions are
+// allowed only between passes, so never while other workers detect on the same handler (ownPasses
+// false). One object serves one position.
+class BlockedPoseProof
+{
+public:
+    BlockedPoseProof(qel::collision::CollisionHandler *handler, bool ownPasses, const ModelList &models)
+        : mp_Handler(handler), m_Models(models), m_Usable(ownPasses && handler->groupsHoldEveryNearVertex())
+    {
+    }
+
+    // False proves nothing: the pass has to decide then.
+    bool isBlocked(const qel::collision::ElementHandle &moving, const qel::collision::GroupBindingMap &units,
+                   const qel::collision::ElementMatrixMap &matrices)
+    {
+        using Handler = qel::collision::CollisionHandler;
+        if (!m_Usable || mp_Handler->getMethod() != Handler::GlobalGroups)
+            return false;
+        if (m_Unanswered >= PatientQuestions && ++m_Waited < SparseStep)
+            return false;
+        m_Waited = 0;
+        const Handler::ContactProof proof = mp_Handler->proveContact(moving, units, matrices);
+        // canDoMove() takes a model without groups as not blocking, so both need theirs.
+        if (proof.answer == Handler::ContactProof::Blocked && hasGroups(proof.member) && hasGroups(proof.partner)) {
+            m_Unanswered = 0;
+            return true;
+        }
+        ++m_Unanswered;
+        return false;
+    }
+
+private:
+    bool hasGroups(const SceneElement *element) const
+    {
+        return std::any_of(m_Models.begin(), m_Models.end(),
+                           [element](const qel::util::VyrPointer<SceneElement> &model) {
+                               return model.get() == element;
+                           });
+    }
+
+    qel::collision::CollisionHandler *mp_Handler;
+    const ModelList &m_Models;
+    bool m_Usable;
+    int m_Unanswered = 0;
+    int m_Waited = 0;
+};
+
+// Estimates what a position takes when no pass is left out: each one left out counts with the mean
+// time of those that ran.
+struct FullPassTime
+{
+    qint64 passNs = 0;
+    qint64 passes = 0;
+    qint64 leftOut = 0;
+
+    // Without a single pass there is no mean to go by.
+    bool isKnown() const { return passes > 0 || leftOut == 0; }
+    qint64 estimateMs(qint64 elapsedMs) const
+    {
+        return leftOut == 0 ? elapsedMs : elapsedMs + leftOut * (passNs / passes) / 1000000;
+    }
+};
 } // namespace
 
 LocalGridWorker::LocalGridWorker(QSemaphore *positionsDone, qel::indentation::GridJob *job,
@@ -183,6 +280,7 @@
                 QEL_THROW(QStringLiteral("no pass context for a shared detection"));
             detection.context = context.get();
         } else {
+            // The only worker on the handler: computePosition() may ask it for proofs, too.
             handler->checkPrerequisites(mp_MovingElement, second);
         }
         if (handler->handlesGUIUpdate()) {
@@ -191,7 +289,7 @@
         }
         const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
         std::vector<qel::util::VyrPointer<SceneElement>> models;
-        // Gathered once for the whole run of this worker. computePosition() casts each entry to
+        // Gathered once for the whole run of this worker. newGroups() casts each entry to
         // SceneVCGModel without a check and relies on this type filter.
         for (const auto &model :
              scene->getRootNode()->findAllChildsOfType(qel::scene::SceneVCGModel::TypeName, true))
@@ -208,11 +306,7 @@
             Vector4 *position = nullptr;
             if (!m_Queue->pop(position))
                 break;
-            QElapsedTimer clock;
-            clock.start();
             computePosition(position, start, selfAngles, r, models, first, second, handler, matrices, detection);
-            // Peers' results are waited for in proportion to the local time per position.
-            qel::indentation::GridManager::getInstance()->noteLocalPositionTime(clock.elapsed());
         }
     } catch (const std::exception &error) {
         QEL_LOG(qel::log::Error, Category, "the local grid worker failed: %s", error.what());
@@ -227,6 +321,8 @@
                                       qel::collision::ElementMatrixMap &matrices, const Detection &detection)
 {
     using qel::commands::trajectory::TrajectoryCommand;
+    QElapsedTimer clock;
+    clock.start();
     qel::main::EventManager *events = qel::main::EventManager::getInstance();
     events->fireEvent(qel::events::indentation::POSITION_CALCULATION_STARTED, position, mp_Grid);
     // However the position ends, it is announced as finished, counted and released.
@@ -253,24 +349,33 @@
     // not reached.
     const int total = int(directions->size()) * int(selfAngles.size());
     int k = 0;
+    BlockedPoseProof proof(handler, !detection.context, models);
+    FullPassTime passTime;
+    // Peers' results are waited for in proportion to the local time per position. A peer may have to
+    // run every pass, so the time must not shrink with the passes left out here.
+    const auto noteTime = [&clock, &passTime] {
+        if (passTime.isKnown())
+            qel::indentation::GridManager::getInstance()->noteLocalPositionTime(passTime.estimateMs(clock.elapsed()));
+    };
     for (double angle : selfAngles) {
         for (Vector4 *direction : *directions) {
-            // Tested before each placement, so an abort waits for one detection pass at most. The
-            // guard above still counts the position as finished.
-            if (aborted())
+            // Tested before each placement, so an abort waits for one question and one detection
+            // pass at most. The guard above still counts the position as finished.
+            if (aborted()) {
+                noteTime();
                 return;
-            const QString info = infoText(*direction, *position, angle);
+            }
             Matrix4 m = placement(p, *position, angle, r, *direction);
-            // One entry per model, allocated anew for each placement. The map belongs to this
-            // method until addResult() has returned; from then on kept is true and it must not be
-            // deleted here.
-            auto *groups = new qel::collision::CollisionGroupsMap;
             TrajectoryCommand::createMatrixMapForCollision(matrices, mp_MovingElement, m, &second);
-            for (const auto &model : models)
-                (*groups)[model.get()] =
-                    new qel::collision::CollisionGroups(static_cast<const qel::scene::SceneVCGModel *>(model.get()));
-            bool kept = false;
-            try {
+            if (proof.isBlocked(mp_MovingElement, second, matrices)) {
+                ++passTime.leftOut;
+            } else {
+                QElapsedTimer passClock;
+                passClock.start();
+                // The holder owns the groups until addResult() has returned, so an exception on the
+                // way to execute() frees them, too.
+                GroupsHolder holder = newGroups(models);
+                qel::collision::CollisionGroupsMap *groups = holder.get();
                 if (detection.context) {
                     detection.shared->detectInContext(*detection.context, mp_MovingElement, second, groups, matrices);
                 } else {
@@ -281,32 +386,23 @@
                     detect->setHandler(handler);
                     qel::main::CommandProcessor::getInstance()->processCommand(detect, Synchronous, false);
                 }
-                if (TrajectoryCommand::canDoMove(groups, mp_MovingElement, &second, matrices, 0)) {
-                    double sum = 0.0;
-                    // Contact areas at time 0 are added over all models: 0, 1.5 and 2 make 3.5 and
-                    // the placement is kept. A sum of 0 means that nothing is touched, and the
-                    // placement is dropped although the move is possible.
-                    for (const auto &entry : *groups)
-                        sum += entry.second->getCollisonAreaForTimeT(0);
-                    if (sum > 0.0) {
-                        qel::indentation::GridManager::getInstance()->addResult(matrices, groups, sum, info, position,
-                                                                              direction, angle);
-                        kept = true;
-                    }
+                const bool movable = TrajectoryCommand::canDoMove(groups, mp_MovingElement, &second, matrices, 0);
+                passTime.passNs += passClock.nsecsElapsed();
+                ++passTime.passes;
+                // An area of 0 means that nothing is touched, and the placement is dropped although
+                // the move is possible.
+                const double area = movable ? contactArea(*groups) : 0.0;
+                if (area > 0.0) {
+                    qel::indentation::GridManager::getInstance()->addResult(
+                        matrices, groups, area, infoText(*direction, *position, angle), position, direction, angle);
+                    holder.release();
                 }
-            } catch (...) {
-                // Frees the groups before the exception moves on to execute(), which reports it
-                // and ends this worker. The guard releases the position on the way there.
-                if (!kept)
-                    deleteGroups(groups);
-                throw;
             }
-            if (!kept)
-                deleteGroups(groups);
             ++k;
             updateProcessed(int(double(k) / double(total) * 100.0));
         }
     }
+    noteTime();
 }
 
 } // namespace indentation
